Skin tone names are worked out by comparing the annotation names of a sample emoji byte by byte. If a toned name adds only punctuation to the plain one, the resulting tone name has no words. It then matches at any position of a query, and takeSkinTones never returns. A plain name that ends inside a word of the toned name leaves a word fragment in the tone name, and a difference in capitals loses the tone. Tone names should consist of the whole folded words that follow the plain name's words, and names or languages that offer none should contribute nothing.

The tone names come from the annotations of one sample emoji. For each language, toneNames takes the plain name and the name with each modifier, checks toned.starts_with(plain), and passes whatever follows to listOfWords. Everything before that last step works on bytes, although ToneName holds folded words and takeSkinTones compares it with a query word by word. The two halves therefore use different ideas of what a name is, and the defects sit where they meet.

The worst case is a toned name that adds characters but no words. Suppose the plain name is "waving hand" and the toned one is "waving hand:". The sizes differ and the prefix matches, so none of the three conditions skips it. The remainder is ":", listOfWords returns an empty vector for it, and an entry with no words goes into names.

That entry is fatal in takeSkinTones. For the query words "red" and "heart", isHere asks whether at least zero words remain, which is true, and std::equal over an empty range is also true. The tone is pushed, and words.erase(at, at + 0) removes nothing and returns the same position. The loop starts again at "red" with the same match, so tones grows until memory runs out. With the new code the toned name gives "waving" and "hand", nothing is left after the plain words, and the name is skipped. The query keeps both words and no tone comes back, provided that no real tone name matches.

The byte prefix has two milder faults. If the plain name is "waving hand" and the toned one is "waving hands: light skin tone", the prefix test succeeds in the middle of a word, and the entry becomes "s", "light", "skin", "tone". That is not what anybody types, and it only ever matches a query that contains a stray "s". Compared as words, "hands" is not "hand", so the toned name does not extend the plain one and gives nothing.

The opposite fault loses a good name. With "Winkende Hand" as the plain name and "winkende Hand: helle Hautfarbe" as the toned one, starts_with fails on the first letter and the tone is dropped for that language. WordReader folds words so that they can be compared, which covers case, so both names begin with "winkende" and "hand", and the remainder is "helle" and "hautfarbe". This is a difference that a caller would notice, and it is the wanted one: a query with those two words now yields SkinTone::light.

The smallest repair would be to skip an entry whose words are empty just before push_back. That stops the endless loop, but it leaves the fragment and the lost name in place, because both come from comparing bytes. Another option is to make the loop in takeSkinTones advance by at least one word after a match. That would hide the bad entry instead of refusing it, and it would still report a tone that the query never named. I prefer that ToneName::words is never empty and that this is ensured where the names are built.

So I split both names into words first. A small helper, wordsAfter, returns what the toned name has after the words of the plain one, and an empty result means that there is nothing to use. It covers a missing toned name, a toned name equal to the plain one, one that does not extend it and one that adds only punctuation. One check in toneNames then replaces the separate tests for the prefix and the size.

Both wordsAfter and takeSkinTones need to know whether a sequence of words begins with another one, and the second already has that test inside isHere. I move it into beginsWith, which takes a std::span of words, so the two places cannot drift apart. The length test has to stay in front of std::equal there, since the three-iterator form reads as many words as the prefix has. The span over the rest of the query must be created in each round of the loop, because erase moves the end of words.

The plain name needs its own check. If it has no words, an empty prefix would match any toned name, and the whole toned name would count as a tone. I therefore skip the language in that case, before the loop over the modifiers. This includes a plain name made only of signs, which the present plain.empty() test lets through. Such a name for a waving hand is very unlikely, and guessing a tone from it would not be safe.

For names of the usual form, such as "waving hand: light skin tone", the entry is "light", "skin", "tone" before and after, with the same tone and in the same order of insertion. The bundled annotations probably all have this form, so the callers that index variants and reduce queries should get what they get today. The signatures do not change, and the early return for fewer than two words stays.

Tests reach this only through the public functions, because the tables are fixed data. They should pin down that "medium light skin tone" after another word gives exactly SkinTone::mediumLight and leaves that word, that "dunkle hautfarbe" gives SkinTone::dark, and that a query of several words without a tone returns unchanged. The last case would hang if an entry without words ever got in. A check that each supported language still yields all five tones would also be worthwhile, since a name that is skipped makes no noise.

@@ -2,6 +2,8 @@
 #include "glyphorium/search/skin_tones.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "glyphorium/characters/annotations.h"
@@ -27,27 +29,46 @@
   return words;
 }
 
+// Returns whether the first words of `words` are all the words of `prefix`.
+bool beginsWith(std::span<const std::string> words, const std::vector<std::string>& prefix) {
+  // The length test comes first so that std::equal never reads past the end of `words`.
+  return words.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), words.begin());
+}
+
+// Returns the folded words that `toned` has after the words of `plain`. Empty if `toned` does not begin
+// with the words of `plain`, or if it adds no word to them.
+std::vector<std::string> wordsAfter(const std::vector<std::string>& plain, std::string_view toned) {
+  std::vector<std::string> words = listOfWords(toned);
+  if (!beginsWith(words, plain)) return {};
+  words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(plain.size()));
+  return words;
+}
+
 // A tone name kept as folded words so that it can be compared word by word with the words of a
-// query.
+// query. It has at least one word: a name without words would match at every position of a query.
 struct ToneName {
   std::vector<std::string> words;
   SkinTone tone;
 };
 
 // The names of all tones in all languages. Names with more words come first, because "medium dark skin tone"
-// contains "dark skin tone".
+// contains "dark skin tone". A tone has no entry for a language whose names of the sample do not show what
+// the tone is called.
 const std::vector<ToneName>& toneNames() {
   static NeverDestroyed<const std::vector<ToneName>> all([] {
     std::vector<ToneName> names;
     const std::string sample = utf8(toneSample);
     for (const SearchLanguage& language : searchLanguages) {
-      const std::string plain = annotationOf(sample, language.code).name;
+      const std::vector<std::string> plain = listOfWords(annotationOf(sample, language.code).name);
+      // Without plain words, nothing shows where the name of the tone begins in a toned name.
+      if (plain.empty()) continue;
       for (char32_t modifier = lightestModifier; modifier <= darkestModifier; ++modifier) {
-        const std::string toned = annotationOf(sample + utf8(modifier), language.code).name;
-        // The tone's name is the part that the toned annotation adds after the plain one;
-        // languages without a plain name, and toned names that do not extend it, give nothing.
-        if (plain.empty() || !toned.starts_with(plain) || toned.size() == plain.size()) continue;
-        names.push_back({listOfWords(std::string_view(toned).substr(plain.size())), toneOf(modifier)});
+        // The tone's name is what the toned annotation adds after the plain one. The names are
+        // compared as words, so that neither capitals nor punctuation matter and no word is cut.
+        std::vector<std::string> added =
+            wordsAfter(plain, annotationOf(sample + utf8(modifier), language.code).name);
+        if (added.empty()) continue;
+        names.push_back({std::move(added), toneOf(modifier)});
       }
     }
     // Stable, so among names with equal word counts the earlier language and lighter modifier
@@ -66,11 +87,9 @@
   // With fewer than two words nothing is taken, so a one-word query keeps its word.
   if (words.size() < 2) return tones;
   for (auto at = words.begin(); at != words.end();) {
-    const auto isHere = [&](const ToneName& name) {
-      // The length test comes first so that std::equal never reads past the end of the query.
-      return static_cast<std::size_t>(words.end() - at) >= name.words.size() &&
-             std::equal(name.words.begin(), name.words.end(), at);
-    };
+    // The rest of the query. Each round needs a new view, because erase moves the end of the words.
+    const std::span<const std::string> rest(at, words.end());
+    const auto isHere = [&](const ToneName& name) { return beginsWith(rest, name.words); };
     const auto found = std::find_if(toneNames().begin(), toneNames().end(), isHere);
     if (found == toneNames().end()) {
       ++at;
@@ -78,7 +97,8 @@
     }
     tones.push_back(found->tone);
     // erase returns the position after the removed words, so matching resumes there; with no match
-    // the loop moves on by one word.
+    // the loop moves on by one word. The loop ends because a tone name has at least one word, so
+    // each match makes the query shorter.
     at = words.erase(at, at + static_cast<std::ptrdiff_t>(found->words.size()));
   }
   return tones;
